The PDF/A-3B check and conversion ignore a document's optional content configurations, meaning the default one and the alternatives listed beside it. The profile wants each of these to carry a name that no other configuration shares, and forbids automatic state changes through /AS. Today a document that breaks these rules gets no problem reported for it, and converting it leaves the fault in place. The check should report both faults. The conversion should drop /AS and give a distinct name to a configuration that lacks one or repeats another's, leaving names that are already distinct as they are.

Catalog is where the walk deals with what hangs on the document root. Around the place that matters here, it finishes with the form's /NeedAppearances and goes straight on to HasOutputIntent. Nothing between those two steps looks at /OCProperties, so a fault in an optional content configuration produces no note in checking mode and no change in applying mode. The library conversion takes an empty result from PdfA3BProblems as conformance, so such a document can pass as archival when this is its only fault.

Two rules matter. A configuration may not hold /AS, because that array lets a viewer switch layers by itself when it views, prints or exports, and an archival page should not depend on that. Each configuration must also have a name, different from the name of every other configuration. The configurations are the dictionary under /D and the dictionaries in the /Configs array, and they have to be judged together because uniqueness spans both.

That is why I put the rule beside the other root-level checks instead of testing for /AS wherever a dictionary turns up. Annotations use /AS too, where it names the chosen appearance state, so a test on the key alone would hit legitimate entries. Starting from /OCProperties leaves no doubt about what the key means, and it gives me the full set of names before I decide which ones clash.

Order matters when names are assigned. If I named configurations in a single pass, an unnamed /D would take "Default" first, and an alternative that is properly called "Default" would then look like the duplicate and lose its name. So the first pass only removes /AS and records the names that stay, setting aside the configurations with no usable name or with one already taken. The second pass names those that were set aside, when every name that stays is known.

Take a /D with no /Name and an /AS array, next to one alternative named "Default". Under the present lines Catalog adds no note for either of them and leaves both untouched. Under the new lines, checking gives one note for /AS and one for the missing name. Applying removes /AS, finds "Default" in use and names /D "Default 2", while the alternative keeps its name. As a second example, take /D and two alternatives named "Print", "Print" and "Print 2". The second "Print" becomes "Print 3", since "Print 2" belongs to a configuration that keeps it. Building on the existing text keeps the author's wording recognisable, which a generic replacement would lose.

Some shapes need care. A producer may list the default configuration again in /Configs by reference; that is a single dictionary, so comparing it with itself would report a false duplicate. I therefore take each indirect object once, by its object number. An empty string counts as no name, since it tells a reader nothing, and so does a /Name that is not a string. Entries of /Configs that are not dictionaries are passed over, and a document without /OCProperties leaves the method at once.

The notes go through Note like the others, and apply_ alone decides whether anything changes, so the rule and its remedy stay together. Removing /AS does not touch the layer states the configuration sets by other keys; only the automatic switching goes. After applying, a second check finds no /AS and only distinct names, so it adds no note for these rules. Callers will notice that PdfA3BProblems can now return entries for documents it used to accept, which is the purpose.

A test should build a catalog with /D and /Configs, check that both notes appear, apply the profile, and then check that /AS is gone, that the names are "Default 2" and "Default", and that the notes no longer appear. A second case should cover the "Print" example. A third should reference one configuration from both /D and /Configs and expect no note about its name.

@@ -48,6 +48,8 @@
 const std::set<std::string, std::less<>> kForbiddenAnnotations = {"/Sound", "/Movie", "/Screen", "/3D", "/RichMedia"};
 // Annotation flags: Invisible, Hidden, Print, NoView, ToggleNoView.
 constexpr int kInvisible = 1, kHidden = 2, kPrint = 4, kNoView = 32, kToggleNoView = 256;
+// The name an optional content configuration gets when it has none.
+constexpr std::string_view kConfigurationName = "Default";
 
 // Callers may pass whatever a key holds: a null, an array or a dictionary without a name in /S is
 // not forbidden. For example /S /Launch gives true, /S /URI gives false, and /S /Named depends on
@@ -64,6 +66,12 @@
     return !name.isName() || !kAllowedNamedActions.contains(name.getName());
   }
   return false;
+}
+
+// The name of an optional content configuration; empty when /Name is absent or is no string.
+std::string ConfigurationName(QPDFObjectHandle configuration) {
+  QPDFObjectHandle name = configuration.getKey("/Name");
+  return name.isString() ? name.getUTF8Value() : std::string();
 }
 
 // One walk over every dictionary of the document; in checking mode it notes what it would
@@ -346,6 +354,7 @@
         if (apply_) form.removeKey("/NeedAppearances");
       }
     }
+    OptionalContent(root);
     if (!HasOutputIntent(root)) {
       Note("no PDF/A output intent");
       if (apply_) AddOutputIntent(root);
@@ -355,6 +364,46 @@
       // A certification no longer holds for a rewritten file.
       Note("permissions");
       if (apply_) root.removeKey("/Perms");
+    }
+  }
+
+  // Every optional content configuration, the default one and the alternatives, has a name of its
+  // own and does not switch layers by itself (/AS).
+  void OptionalContent(QPDFObjectHandle root) {
+    QPDFObjectHandle properties = root.getKey("/OCProperties");
+    if (!properties.isDictionary()) return;
+    std::vector<QPDFObjectHandle> configurations;
+    std::set<QPDFObjGen> taken;
+    auto take = [&](QPDFObjectHandle configuration) {
+      if (!configuration.isDictionary()) return;
+      // /Configs may list the default configuration again; it does not clash with itself.
+      if (configuration.isIndirect() && !taken.insert(configuration.getObjGen()).second) return;
+      configurations.push_back(configuration);
+    };
+    take(properties.getKey("/D"));
+    QPDFObjectHandle others = properties.getKey("/Configs");
+    if (others.isArray()) {
+      for (QPDFObjectHandle configuration : others.getArrayAsVector()) take(configuration);
+    }
+    // The names that stay are collected first, so that a new name never takes one of them.
+    std::set<std::string> used;
+    std::vector<QPDFObjectHandle> unnamed;
+    for (QPDFObjectHandle configuration : configurations) {
+      if (configuration.hasKey("/AS")) {
+        Note("an optional content configuration that switches layers by itself");
+        if (apply_) configuration.removeKey("/AS");
+      }
+      const std::string name = ConfigurationName(configuration);
+      if (name.empty() || !used.insert(name).second) unnamed.push_back(configuration);
+    }
+    for (QPDFObjectHandle configuration : unnamed) {
+      Note("an optional content configuration without a name of its own");
+      if (!apply_) continue;
+      std::string base = ConfigurationName(configuration);
+      if (base.empty()) base = kConfigurationName;
+      std::string name = base;
+      for (int number = 2; !used.insert(name).second; ++number) name = fmt::format("{} {}", base, number);
+      configuration.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
     }
   }
 
